Several list-type push messages are handled with more passes or more storage than they need. An ORDERS body is walked twice, and request ids are matched to orders purely by position, so a later change to either pass could attach an id to the wrong order. A SUMMARY body is collected into a list that is thrown away at once, and SHORT_LOCATE_ORDER builds a list only to convert it. QUOTE and TRADE each carry their own copy of the same loop. We want these five bodies read in a single walk through shared code, with the resulting messages and failure texts unchanged.

The part that worries me most is `on_orders`. It first reads the whole body into a list of `Order` records through `read_body`, and then it gets the array out of the envelope again and loops over the raw elements to pick up `requestId`. The two passes are joined only by the index `i`. The comments there say openly that skipping an element in one pass would attach request ids to the wrong orders.

That pairing is correct today, because `read_list` appends exactly one record for each element or fails the whole list. However, nothing in `on_orders` enforces it. If someone later lets the reader skip an unusable order, the code still compiles and the bounds check on `orders->size()` still holds, yet the client ids after the skipped element shift by one. For a trading client that is a bad kind of silent error.

The other handlers have a milder form of the same problem. `on_summary` builds a full list of `SummaryWire` records, each with an optional symbol string, and then returns an empty `msg::Summaries`. The header says that summaries are read so that a malformed one is noticed and are then dropped, so the reading is intended, but the list serves no purpose. `on_short_locate_order` collects wire records and then moves each of them through `from_order` into a second vector.

`on_quote` and `on_trade` already avoid the intermediate list, but each does so with its own copy of the loop. Both get the array, report `json::invalid_type` when the body is no sequence, reserve, read an element, fail on a bad one and skip a record without a symbol. Only the reader and the fields of `PriceUpdate` differ between them.

So the common need is one walk that hands over each record together with the element it came from. I put this into a small template, `walk_body`, which takes the envelope, a reader and a callable. It returns `Result<void>`, because a handler only has to know whether the walk succeeded. The records go wherever the callable puts them, and the raw element is there for a handler that needs it.

I consider extending `read_body` with a conversion step that returns the finished list, but that suits neither end of the range. Summaries have no result to collect, and quotes without a symbol produce nothing, so the conversion would have to return an optional and the quote path would gain extra moves. With a callable that receives the record by rvalue reference, a quote's symbol is moved straight into its `PriceUpdate`, as it is now.

Another option is to keep the second pass in `on_orders` and check that both counts agree. That would catch a skipped element, but it leaves two walks and needs an answer for the case where the counts differ. When the element and its order arrive in the same call, no such case exists, and both the index and the bounds check become unnecessary.

The vectors should still be sized up front, since quotes are marked as the hot path. The walk does not know which vector a handler fills, so a second helper, `body_size`, gives the element count and returns 0 for a body that is not a list. It deliberately reports no error. The walk that follows meets the same body and produces the error, so there is one place that decides what a wrong body means.

Failure behaviour has to stay exactly as it is. For a body that is an object, `walk_body` builds the same `json::invalid_type` error with "a sequence" and "body" that `on_quote` and `on_trade` build now, and `read_list` uses the same expected text with the "body" name it is given. A bad element still ends the walk at once, and the handler returns `failed(envelope, ...)` before its partly filled output can leave the function.

Take an ORDERS body of `[{"orderId":"1"},{"orderId":"2","requestId":"abc"}]` and assume the reader leaves `clientOrderId` empty for both. Today the first pass gives two orders, and the second pass finds no request id at index 0 and "abc" at index 1, so the second order gets "abc". With the single walk, the first call sees an element without `requestId` and the second call sees the one with "abc" next to its own order. The result is the same, but it no longer depends on counting.

For quotes, take `[{"symbol":"ABC","bid":1.5},{"bid":2.0}]`. Today the loop appends one update for ABC with a bid of 1.5 and uses `continue` to pass over the second record. Under the new lines the callable returns early for the second record, which has the same effect, so one update comes out. If the second element is unreadable instead, both forms give `Unhandled` and drop the ABC update.

In `on_orders` the sequence of steps shifts slightly. The account id has to be known before the walk, because `fill_in` now runs inside it, while at present `id_text` is called only after the orders were read successfully. The only consequence is a little wasted work for a malformed body. The request id is still set before `fill_in` runs, and an order that already has a `clientOrderId` keeps it. The account id is moved into the message only after the walk has ended.

`read_body` stays for handlers that pass their records on as they were read, such as `on_positions`, because there the list is the result and a callable would add nothing. Its comment does need a correction, since it claims to be shared by the handlers whose body is a list of one record type, and several of those now use the walk instead. No declaration changes, so `dispatch` and `to_events` look the same to the frame parser, the benchmark and the fuzz target.

A test for orders should mix the cases in one body: an order without a request id, one with it, and one that already carries a client id, followed by another with a request id, so that any shift shows up. For each of the five types I would also pin that a non-list body gives `Unhandled`, and that a good element followed by an unreadable one does too. A valid summary should still produce no events.

@@ -206,7 +206,32 @@
     return out;
 }
 
-// Shared by the handlers whose body is a list of one record type: `read` is the reader for a
+// The number of elements in a list body, to size a result up front. Any other body gives 0 here;
+// the error for it comes from walk_body.
+std::size_t body_size(const WsEnvelope& envelope) {
+    simdjson::dom::array array;
+    if (envelope.body.get_array().get(array) != simdjson::SUCCESS) return 0;
+    return array.size();
+}
+
+// Reads a list body in a single walk: `read` is the reader for one element, and `take` receives
+// the raw element together with the record read from it. The first unreadable element ends the
+// walk with its error, so a handler must not pass on what `take` has gathered until then.
+template <class Read, class Take>
+Result<void> walk_body(const WsEnvelope& envelope, Read&& read, Take&& take) {
+    simdjson::dom::array array;
+    if (envelope.body.get_array().get(array) != simdjson::SUCCESS) {
+        return fail(json::invalid_type(envelope.body, "a sequence", "body"));
+    }
+    for (Element element : array) {
+        auto record = read(element);
+        if (!record) return fail(std::move(record.error()));
+        take(element, std::move(*record));
+    }
+    return {};
+}
+
+// For the handlers that pass the records on as they were read: `read` is the reader for a
 // single element. The result holds either the list or an error, which the handlers hand to
 // failed().
 template <class Read>
@@ -316,23 +341,18 @@
 
 // The hot path: quotes go straight into price updates, without a list of wire records.
 WsMessage on_quote(const WsEnvelope& envelope) {
-    simdjson::dom::array array;
-    if (envelope.body.get_array().get(array) != simdjson::SUCCESS) {
-        return failed(envelope, json::invalid_type(envelope.body, "a sequence", "body"));
-    }
     msg::Quotes out;
-    out.updates.reserve(array.size());
-    for (Element element : array) {
-        auto q = read_quote_wire(element);
-        // One unreadable quote fails the whole message, including the quotes already read before
-        // it; no partial list goes out.
-        if (!q) return failed(envelope, q.error());
+    out.updates.reserve(body_size(envelope));
+    const auto walked = walk_body(envelope, read_quote_wire, [&out](Element, QuoteWire&& q) {
         // A quote without a symbol cannot be assigned to anything, so it is skipped and the rest
         // are kept.
-        if (!q->symbol) continue;
+        if (!q.symbol) return;
         out.updates.push_back(
-            PriceUpdate{std::move(*q->symbol), q->bid, q->ask, q->markPrice, q->date, {}});
-    }
+            PriceUpdate{std::move(*q.symbol), q.bid, q.ask, q.markPrice, q.date, {}});
+    });
+    // One unreadable quote fails the whole message, including the quotes already read before
+    // it; no partial list goes out.
+    if (!walked) return failed(envelope, walked.error());
     return out;
 }
 
@@ -340,25 +360,21 @@
 // the place where a quote puts its mark price, and only trades carry a volume. Errors and missing
 // symbols are treated as in on_quote.
 WsMessage on_trade(const WsEnvelope& envelope) {
-    simdjson::dom::array array;
-    if (envelope.body.get_array().get(array) != simdjson::SUCCESS) {
-        return failed(envelope, json::invalid_type(envelope.body, "a sequence", "body"));
-    }
     msg::Trades out;
-    out.updates.reserve(array.size());
-    for (Element element : array) {
-        auto t = read_trade_wire(element);
-        if (!t) return failed(envelope, t.error());
-        if (!t->symbol) continue;
+    out.updates.reserve(body_size(envelope));
+    const auto walked = walk_body(envelope, read_trade_wire, [&out](Element, TradeWire&& t) {
+        if (!t.symbol) return;
         out.updates.push_back(
-            PriceUpdate{std::move(*t->symbol), {}, {}, t->last, t->time, t->volume});
-    }
+            PriceUpdate{std::move(*t.symbol), {}, {}, t.last, t.time, t.volume});
+    });
+    if (!walked) return failed(envelope, walked.error());
     return out;
 }
 
 WsMessage on_summary(const WsEnvelope& envelope) {
-    auto wire = read_body(envelope, read_summary_wire);
-    if (!wire) return failed(envelope, wire.error());
+    // The records are read only so that a malformed one is noticed; none of them is kept.
+    const auto walked = walk_body(envelope, read_summary_wire, [](Element, SummaryWire&&) {});
+    if (!walked) return failed(envelope, walked.error());
     return msg::Summaries{};
 }
 
@@ -387,33 +403,24 @@
     return msg::AccountMetrics{std::move(*metrics->allMetrics), id_text(envelope.account_id)};
 }
 
-// Goes over the body twice: once through the typed reader, then over the raw elements for the
-// request id, which is matched to the orders by position. fill_in comes last and still needs
-// account_id, which the return statement moves away.
+// Completes each order while the raw element it was read from is at hand, so a request id cannot
+// reach another order. fill_in needs account_id, which the return statement moves away.
 WsMessage on_orders(const WsEnvelope& envelope) {
     raw_body_line(envelope);
-    auto orders = read_body(envelope, read_order);
-    if (!orders) return failed(envelope, orders.error());
     std::string account_id = id_text(envelope.account_id);
-    // The platform names the client's request id "requestId"; it is the order's client id.
-    simdjson::dom::array array;
-    if (envelope.body.get_array().get(array) == simdjson::SUCCESS) {
-        std::size_t i = 0;
-        for (Element element : array) {
-            // Keeps the index inside the list of orders. The pairing depends on read_order results
-            // standing in the same order as the raw elements, one for each; skipping an element in
-            // one pass would attach request ids to the wrong orders.
-            if (i >= orders->size()) break;
-            // The index advances here, ahead of the `continue` below, so an order that already has
-            // a client id does not shift the pairing of those after it.
-            Order& order = (*orders)[i++];
-            if (order.clientOrderId) continue;
+    std::vector<Order> orders;
+    orders.reserve(body_size(envelope));
+    const auto walked = walk_body(envelope, read_order, [&](Element element, Order&& order) {
+        // The platform names the client's request id "requestId"; it is the order's client id.
+        if (!order.clientOrderId) {
             const std::string_view request = member_text(element, "requestId");
             if (!request.empty()) order.clientOrderId = std::string(request);
         }
-    }
-    for (auto& order : *orders) fill_in(order, account_id);
-    return msg::Orders{std::move(account_id), std::move(*orders)};
+        fill_in(order, account_id);
+        orders.push_back(std::move(order));
+    });
+    if (!walked) return failed(envelope, walked.error());
+    return msg::Orders{std::move(account_id), std::move(orders)};
 }
 
 WsMessage on_positions(const WsEnvelope& envelope) {
@@ -431,11 +438,13 @@
 
 WsMessage on_short_locate_order(const WsEnvelope& envelope) {
     raw_body_line(envelope);
-    auto wire = read_body(envelope, read_short_locate_order_wire);
-    if (!wire) return failed(envelope, wire.error());
     msg::ShortLocateOrders out;
-    out.requests.reserve(wire->size());
-    for (auto& w : *wire) out.requests.push_back(from_order(std::move(w)));
+    out.requests.reserve(body_size(envelope));
+    const auto walked = walk_body(
+        envelope, read_short_locate_order_wire, [&out](Element, ShortLocateOrderWire&& w) {
+            out.requests.push_back(from_order(std::move(w)));
+        });
+    if (!walked) return failed(envelope, walked.error());
     return out;
 }
 
